The hidraw tests can tell how many interfaces the transport lists, but not which ones. Nothing checks that a hot-plug change pinned to one hidraw node updates that node alone in the kept list. Please cover this for nodes that arrive and nodes that go, including the order of the list, because a mix-up would hide a box or show a stale one.

HidrawTransport keeps its list of hidraw nodes while the journal allows it. Its header promises that, after a change pinned to one node, only that node is read again, and that the list stays in minor-number order. The fixture cannot check either promise properly, because Listed() walks the enumeration, increments count for each entry and throws the paths away. A transport that re-read the wrong node could still return the expected number.

Suppose hidraw3 is already in the kept list, hidraw9 and hidraw10 then appear in the tree, and only hidraw10 is announced. Listed() should return 2. It would also return 2 if the transport picked up hidraw9 instead, or if it listed hidraw10 before hidraw3. A helper that returns names gives hidraw3 followed by hidraw10 in the correct case, and a different vector in both faulty ones. So I add ListedNodes(), which takes the part of each path after the last slash, and let Listed() return the size of that vector. The existing count checks keep their meaning, and the enumeration is still walked and freed in one place. Comparing full paths would also work, but it would repeat the temporary root in every expectation.

The new test uses DeviceChanged with Kind::Hidraw rather than Changed(), because Changed() invalidates everything that was read and would hide the difference. It listens with ChangeSource::Kernel, which is enough for the hidraw list. Minors 9 and 10 are chosen deliberately: sorted as text, hidraw10 comes before hidraw9, while by minor number it comes after. I announce hidraw10 first and hidraw9 second, so the final order of hidraw3, hidraw9, hidraw10 matches neither the order of the announcements nor a text sort.

Removal needs some care. Whether a node opens is tried afresh on every enumeration, so deleting the file under dev would drop the entry without any change being told, and would prove nothing about the kept list. I therefore delete only the links in the class folder, for hidraw3 and hidraw9 together, and leave their files under dev in place. After the removal of hidraw3 is told, the list should be hidraw9 and hidraw10, because hidraw9 is still kept as it was read. After the second removal is told, only hidraw10 remains. If one pinned change caused a full re-read, hidraw9 would already be missing at the first of these two checks.

The clock stays at its starting value throughout, so the full-rescan interval cannot expire and cause a whole read that would blur the result. No program code has to change, since the expectations follow from what the transport and the journal already promise. The test file only needs the headers for std::vector and for std::remove, which the new test calls to delete the links.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hid/linux/hidraw_transport.h"
 #include "hid/linux/sysfs_device_probe.h"
@@ -31,15 +33,18 @@
         tree.Write("dev/" + name, "");
     }
     int Bootloader() { return probe.FindDevice(0x0471, 0xDF55, 0); }
-    int Listed() {
-        int count = 0;
+    // The names of the nodes that the transport lists, in its order.
+    std::vector<std::string> ListedNodes() {
+        std::vector<std::string> names;
         hid_device_info* head = transport.hid_enumerate(0x14E3, 0x0706);
         for (const hid_device_info* info = head; info != nullptr; info = info->next) {
-            ++count;
+            const std::string path = info->path;
+            names.push_back(path.substr(path.rfind('/') + 1));
         }
         transport.hid_free_enumeration(head);
-        return count;
+        return names;
     }
+    int Listed() { return static_cast<int>(ListedNodes().size()); }
 
     SysfsFixture tree;
     std::int64_t now_ms = 0;
@@ -123,6 +128,31 @@
     EXPECT_EQ(Listed(), 1);
 }
 
+TEST_F(KeptTree, AChangePinnedToOneHidrawNodeLeavesTheOthersAsTheyWereRead) {
+    using Names = std::vector<std::string>;
+    const auto tell = [this](DeviceChange::Action action, const std::string& name) {
+        journal.DeviceChanged({DeviceChange::Kind::Hidraw, action, "/devices/virtual/hid/" + name});
+    };
+    journal.Listening(ChangeSource::Kernel);
+    AddHidraw(3);
+    EXPECT_EQ(ListedNodes(), (Names{"hidraw3"}));
+    AddHidraw(9);
+    AddHidraw(10);
+    tell(DeviceChange::Action::Add, "hidraw10");
+    EXPECT_EQ(ListedNodes(), (Names{"hidraw3", "hidraw10"}));  // nothing told of hidraw9 yet
+    tell(DeviceChange::Action::Add, "hidraw9");
+    EXPECT_EQ(ListedNodes(), (Names{"hidraw3", "hidraw9", "hidraw10"}));  // by minor number
+
+    // Two nodes leave the class folder; their files in /dev stay, so only the list can drop them.
+    const std::string class_folder = tree.root() + "/sys/class/hidraw/";
+    std::remove((class_folder + "hidraw3").c_str());
+    std::remove((class_folder + "hidraw9").c_str());
+    tell(DeviceChange::Action::Remove, "hidraw3");
+    EXPECT_EQ(ListedNodes(), (Names{"hidraw9", "hidraw10"}));
+    tell(DeviceChange::Action::Remove, "hidraw9");
+    EXPECT_EQ(ListedNodes(), (Names{"hidraw10"}));
+}
+
 TEST(DeviceChangeJournal, HandsEachReaderThePinnedChangesSinceItReadUntilItMustReadEverything) {
     std::int64_t now_ms = 0;
     DeviceChangeJournal journal{[&] { return now_ms; }};
